The check-out kill test looks only at the file being checked out. If a run killed part way spoiled another entry or file of the library, no check would notice. Nor does the test ask what a user asks first: does the same command work when it is given again? Please have it pin down, after each kill, that the rest of the library is as it was made, and, where no export had appeared yet, that the repeated command does all of its work. The uninterrupted run should be held to its full result too, not just its exit code.

The test runs a check out once without interruption, counts the host calls by kind, and then repeats the command with a kill before each counted call. The uninterrupted run is checked only by `ASSERT_EQ(op(), 0)`. After a kill, the branch just before the counters allows a purged entry only when the case purges and an export exists. Both checks concern the one file that the command names.

That leaves the rest of the library unguarded. A check out that purges has to rewrite the directory file, which holds the entries of every file in the subsystem. A kill around that rewrite is where a neighbour's entry would be most likely to suffer, and an assertion about one index cannot see it. I therefore want a picture of the library as made, and a comparison against it once the follow-up command has run.

The fixture's library has five files: PLOT, LETTER, SYSTEM, DATA and NOTES, at indices 0 to 4. `library_now` takes the directory file and the bytes of every other file in the KVR directory, keyed by name. `expect_rest_as_made` then compares entry by entry and file by file. It leaves out SYSTEM, because the follow-up command checks that file out, and it leaves out the command's own file once its entry is purged. For a killed run on LETTER with the entry already purged, it compares entries 0, 3 and 4. With the entry still live it also compares entry 1, so a live entry must be whole, not merely of a type other than `TYPE_PURGED`.

I considered comparing the whole directory file with a computed one, since the fixture offers a `purged` helper for that. It would also fix the name table and the label, and it needs the directory length as well as the exact state that the SYSTEM check out leaves. Comparing the 32-byte entries says what matters here without tying the test to those details. `kvrtest::entry_at` reads them with the test support's own offsets, so a fault in the program's record code cannot hide itself. Its directory start is 2, the sector where the fixture's directory begins.

The file comparison walks the names in the picture, not the names found after the kill. I do not assert that the KVR directory holds nothing extra, because whether a killed run may leave a working file there until a later command comes by still has to be checked. What I can claim is that each file which was there, and which no command names, still has its bytes. Once the entry is purged I say nothing about the old data file either, for the same reason: a kill may fall between purging the entry and removing the file.

The second gap is the repeated command. When no export exists, the checks already require the entry to be live, because a purged entry demands `has_export`. So the source is whole and the destination name is free, and giving the same command again should simply succeed. At present a run killed before its first call is counted in `not_yet` and nothing more is asked of it. With the new check `op()` runs again, must return 0, and must leave the expected export, with the entry purged exactly when `c.purge` is true.

I restrict the repeat to the runs without an export. If the export already stands in the destination, the repeated command meets a name that is taken, and its behaviour there is a separate matter with its own rules. Mixing that into this test would blur what it pins down. The repeat comes after `expect_rest_as_made`, so the state the kill left is judged before anything alters it, and it does not disturb the counters, which depend on `has_export` as already computed.

The uninterrupted run and the repeated one have the same duty, so both go through one lambda, `expect_done`. It checks the export's bytes, the state of the entry, and the rest of the library. It passes `!c.purge` as the live flag: for a case that keeps its source, the source's entry and bytes must equal the picture, while for a purging case they are left out. Holding the uninterrupted run to this also gives the killed runs a sound baseline, since an exit code of 0 alone would not show that the export is right.

The picture is taken once per case, right after `make_library`, because the fixture builds the same library each time with fixed stamps. It is read before `reset_file_call_counts`, so it cannot add to the counts that drive the kill loop. Failures name the entry index or the file, and the repeat has its own trace line, so a failure shows which of the two stages went wrong. The only new include is `<map>`, and the opening comment has to mention the two new guarantees.

@@ -1,9 +1,12 @@
 // CHECKOUT killed just before each of its host calls: the next command into
 // the destination finds no part of an export under a real name and nothing
 // the killed run made, and the KVR file is in its subsystem or exported whole.
+// The rest of the library is as it was made, and a killed command that had not
+// exported yet does all of its work when it is given again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,40 @@
 namespace cotest {
 namespace {
 
-class CheckoutKill : public CheckoutTest {};
+class CheckoutKill : public CheckoutTest {
+ protected:
+  static constexpr int DIR_START = 2;  // the directory's first sector
+
+  // The library at one moment: its directory file and, by name, the bytes of
+  // the other files in C:\KVR.
+  struct Library {
+    Bytes directory;
+    std::map<std::string, Bytes> files;
+  };
+  Library library_now() const {
+    Library library;
+    library.directory = directory_file();
+    for (const std::string& name : kvrtest::files_in(host("KVR"))) {
+      if (name != "KVRVTD.DIR") library.files[name] = file("KVR/" + name);
+    }
+    return library;
+  }
+
+  // Every entry and file is as made, but for SYSTEM, which the next command
+  // checks out, and the command's own file (name, index) once it is not live.
+  void expect_rest_as_made(const Library& made, const std::string& name, int index, bool live) const {
+    const Bytes directory = directory_file();
+    for (int i = 0; i < LIBRARY_SIZE; ++i) {
+      if (i == SYSTEM_INDEX || (i == index && !live)) continue;
+      EXPECT_EQ(kvrtest::entry_at(directory, DIR_START, i), kvrtest::entry_at(made.directory, DIR_START, i))
+          << "entry " << i;
+    }
+    for (const auto& [other, bytes] : made.files) {
+      if (other == "SYSTEM" || (other == name && !live)) continue;
+      EXPECT_EQ(file("KVR/" + other), bytes) << other;
+    }
+  }
+};
 
 struct KillCase {
   const char* label;
@@ -42,8 +78,16 @@
     auto op = [&] { return command_checkout("C:\\KVR\\", c.name, "C:\\OUT", c.convert, c.purge); };
     start_afresh();
     make_library();
+    const Library made = library_now();
+    // The command has done all of its work, and only that.
+    auto expect_done = [&] {
+      EXPECT_EQ(file(std::string("OUT/") + c.exported), c.expected());
+      EXPECT_EQ(type_at(directory_file(), c.index) == kvr::TYPE_PURGED, c.purge);
+      expect_rest_as_made(made, c.name, c.index, !c.purge);
+    };
     kvr::reset_file_call_counts();
     ASSERT_EQ(op(), 0) << streams.err;
+    expect_done();
     int killed = 0, exported = 0, not_yet = 0;
     for (const auto& [call, count] : kvrtest::counted_file_calls()) {
       for (int nth = 1; nth <= count; ++nth) {
@@ -72,6 +116,12 @@
           EXPECT_TRUE(c.purge);
           EXPECT_TRUE(has_export);
         }
+        expect_rest_as_made(made, c.name, c.index, live);
+        if (!has_export) {
+          SCOPED_TRACE("the killed command given again");
+          EXPECT_EQ(op(), 0) << streams.err;
+          expect_done();
+        }
         exported += has_export;
         not_yet += !has_export;
       }
